The settings file tests pin down the name of the settings file, but nothing checks SettingsFolderName, the name of the folder that a save creates. If that name lost its final slash or pointed somewhere else, no test would name it as the cause. Please cover the folder name for the same XDG_CONFIG_DIRS cases as the file name. Also check it against what saving and loading do on disk: after a successful save, after a save that must create no folder, when the folder already exists, and when the variable changes between calls.

The parameterized name test sets XDG_CONFIG_DIRS, calls SettingsFileName and compares the result as text with the expected name. That covers one of the two names that the settings header offers. The other is SettingsFolderName, which the header describes as the folder a save creates, with a slash at its end. No test calls it, so its contract rests on a comment alone.

The save tests come close to this without reaching it. The test of a first save ends by counting the entries of Folder(), and Folder() is a helper of the fixture, so the path is put together by the test. If SettingsFolderName returned that path without the final slash, the count would still be 1 and the comparison of the file name could still hold. A mistake in the folder name would show up, if at all, as a failed save, with little to say which function is wrong.

The first thing I want is a text comparison under the same parameters as the file name. The expected file name already contains the answer: it has a doubled slash before the file, and the folder's name is everything up to and including the first of those two slashes. So the expected folder name is the expected file name cut before its last slash. With a name shaped like /a/b//c.dat, the cut gives /a/b/, and a folder name of /a/b then fails the comparison, whereas today nothing compares it with anything.

The alternative is a third field in FolderCase that spells out the folder for each case. I decide against it because it would repeat most of the second field in every case, and the two strings could drift apart when someone adds a case. Deriving the folder also states the relation between the two names, which is what a reader needs to know. The price is that the expectation depends on the doubled slash in the expected file name. The existing test compares that shape as text, so the dependency is safe.

The cut goes into a small helper, BeforeLastSlash, placed next to the test that needs it first. It uses rfind, so it takes the last slash and leaves the earlier one of the pair. For a path with single slashes it returns the parent without a slash at the end. That second behaviour is useful too, because the test that prepares a folder by hand needs the parent of Folder(). A name without any slash would come back whole, but none of the paths passed to it here are of that kind.

Text alone does not prove that the name leads to the folder on disk, so the fixture gets a query, NamedFolderExists. It calls stat on SettingsFolderName() and also requires S_ISDIR. The existing Exists helper succeeds for any kind of entry, while the question here is specifically whether a folder is there. The query asks for the name afresh on each call, which matters once a test changes the variable halfway through.

After a successful first save, the test can now say two more things: the program's name equals Folder() with one slash added, and a folder exists under it. The comparison with Folder() ties the two ways of writing the path together. The existing count of one entry stays as it is, so the check that no second entry remains in the folder is not weakened.

Two other save tests cover the opposite outcome. Saving the default set in an empty scratch folder must create nothing, and a save whose first folder name is taken by a regular file must fail. In both, NamedFolderExists has to be false. In the failing case, stat cannot walk through a regular file, so it returns an error and the query answers false without special treatment. These checks also guard against a folder name that points outside the scratch folder to some folder that happens to exist.

A changed variable deserves a test of its own. With the fixture's scratch folder at, say, /tmp/one and a second one at /tmp/two, the name before the change starts with /tmp/one and the name after it must start with /tmp/two, followed by the same remainder. I build the expectation by cutting dir_.path() off the earlier name. The save that follows must write the table under the second folder and leave the first folder unmade. A program that remembered the first name would fail at the text comparison already.

The destruction order in that test needs some care. The second TempDir is declared before the ScopedEnv that points at it, so the variable is restored first and the folder is removed afterwards. The fixture's own ScopedEnv then restores whatever was set before the test. No test that runs later sees a variable that points to a removed folder.

Two more tests start from a folder that is made under the program's name instead of by a save. In one, the save must write into it and leave exactly one entry. In the other, a file of three ones is written there and the load must pick it up, so entry 0 becomes 1, and the table is no longer the default set, which allows tab, line feed, carriage return and 32 to 126 but not 0. Making a folder through a path that ends in a slash is valid on Linux, which the test support already assumes in its file flag helper.

I leave some things out on purpose. I do not assert whether the folder survives the deletion of the file, because the header promises only that the file goes. I also do not pin the text of the error when the folder cannot be made. The checks that remain follow from the declared contract and from the behaviour that the neighbouring tests already rely on, so they should hold for the program as it is. The introductory comment of the tests gains a sentence about the folder name, since that is now part of what they cover.

@@ -4,7 +4,8 @@
  * scratch folder and reset both the table and its snapshot before they start. Loading lays the
  * file over the default set and takes a snapshot; saving writes the table, or deletes the file
  * when the table is the default set. Failures arrive as FileError and leave the snapshot as it
- * was.
+ * was. The folder that a save makes has a name of its own, SettingsFolderName, which is compared as
+ * text and also looked up on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,19 @@
   const std::string dirs = c.config_dirs ? Expand(c.config_dirs, dir.path()) : std::string();
   const testing::ScopedEnv env("XDG_CONFIG_DIRS", c.config_dirs ? dirs.c_str() : nullptr);
   EXPECT_EQ(SettingsFileName(), Expand(c.expected, dir.path()));
+}
+
+// Cuts a path before its last slash. Where that slash is doubled, the first of the two stays, so a
+// settings file name gives the folder's name with the slash that belongs at its end.
+std::string BeforeLastSlash(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The expected folder is taken from the expected file name, so the two names cannot drift apart.
+TEST_P(SettingsFileNameTest, FolderNameIsTheFileNameUpToTheFirstOfTheTwoSlashes) {
+  const TempDir dir;
+  const FolderCase c = GetParam();
+  const std::string dirs = c.config_dirs ? Expand(c.config_dirs, dir.path()) : std::string();
+  const testing::ScopedEnv env("XDG_CONFIG_DIRS", c.config_dirs ? dirs.c_str() : nullptr);
+  EXPECT_EQ(SettingsFolderName(), BeforeLastSlash(Expand(c.expected, dir.path())));
 }
 
 // Relative entries are passed over, and "/usr/etc:@" must give the second folder although the
@@ -78,6 +92,11 @@
     ::mkdir((dir_.path() + "/Vorantic").c_str(), 0755);
     ::mkdir(Folder().c_str(), 0755);
     WriteFile(File(), content);
+  }
+  // Looks the folder up under the program's own name for it, asked for anew on each call.
+  bool NamedFolderExists() const {
+    struct stat info {};
+    return ::stat(SettingsFolderName().c_str(), &info) == 0 && S_ISDIR(info.st_mode);
   }
 
   // Must stay declared before env_, whose initializer reads its path; members are initialized in
@@ -199,6 +218,45 @@
   ASSERT_EQ(::stat(File().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
   EXPECT_EQ(testing::ListFolder(Folder()).size(), 1u);
+  // The program's name for the folder ends in a slash; Folder() does without it.
+  EXPECT_EQ(SettingsFolderName(), Folder() + "/");
+  EXPECT_TRUE(NamedFolderExists());
+}
+
+TEST_F(SettingsFileTest, FolderNameAndSaveFollowAChangeOfTheVariable) {
+  const std::string before = SettingsFolderName();
+  // Declared before env, so that the variable is restored before the folder it names is removed.
+  const TempDir other;
+  const testing::ScopedEnv env("XDG_CONFIG_DIRS", other.path().c_str());
+  const std::string after = SettingsFolderName();
+  // Only the scratch folder at the front differs.
+  EXPECT_EQ(after, other.path() + before.substr(dir_.path().size()));
+  AllowedChars[0] = 1;
+  SaveSettings();
+  EXPECT_TRUE(NamedFolderExists());
+  EXPECT_EQ(ReadFile(SettingsFileName()), AsBytes(AllowedChars));
+  EXPECT_EQ(testing::ListFolder(after).size(), 1u);
+  EXPECT_FALSE(Exists(before)) << "the save made the folder of the earlier value";
+}
+
+TEST_F(SettingsFileTest, SaveWritesIntoAFolderAlreadyMadeUnderItsName) {
+  ASSERT_EQ(::mkdir(BeforeLastSlash(Folder()).c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(SettingsFolderName().c_str(), 0755), 0);
+  AllowedChars[0] = 1;
+  SaveSettings();
+  EXPECT_EQ(ReadFile(File()), AsBytes(AllowedChars));
+  EXPECT_EQ(testing::ListFolder(SettingsFolderName()).size(), 1u);
+}
+
+TEST_F(SettingsFileTest, LoadReadsAFilePutIntoTheNamedFolder) {
+  ASSERT_EQ(::mkdir(BeforeLastSlash(Folder()).c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(SettingsFolderName().c_str(), 0755), 0);
+  // What File() has after Folder() is a slash and the file's own name.
+  WriteFile(SettingsFolderName() + File().substr(Folder().size()), {1, 1, 1});
+  LoadSettings();
+  // Entry 0 is 0 in the default set, so the 1 can only come from the file.
+  EXPECT_EQ(AllowedChars[0], 1);
+  EXPECT_FALSE(IsDefaultSet());
 }
 
 TEST_F(SettingsFileTest, SaveReplacesALongerFileWhole) {
@@ -214,6 +272,7 @@
 TEST_F(SettingsFileTest, SaveOfTheDefaultSetDeletesAndCreatesNoFolder) {
   SaveSettings();
   EXPECT_FALSE(Exists(dir_.path() + "/Vorantic"));
+  EXPECT_FALSE(NamedFolderExists());
   // A file that merely repeats the default set is redundant, and the next save removes it.
   PlaceFile(AsBytes(DefaultSet()));
   LoadSettings();
@@ -244,6 +303,7 @@
   WriteFile(dir_.path() + "/Vorantic", {'x'});
   AllowedChars[0] = 1;
   EXPECT_THROW(SaveSettings(), FileError);
+  EXPECT_FALSE(NamedFolderExists());
   EXPECT_TRUE(IsModified());
   EXPECT_EQ(ReadFile(dir_.path() + "/Vorantic"), Bytes{'x'});
 }
